When a step of the sync-down fixture fails, the output rarely says why. A wait for records to reach a down state that times out gives only `false`, even when it covers many paths. Such a wait should name the paths that fall short, with the states they are in, and keep that readable for a long list. A list that is not applied, or a record that cannot be written, should be identified in the failure. The held-back download helper should give up at once when its list fails to apply. Passing tests must behave as before.

`waitForState` returns whatever `vrlRunMainLoopUntil` returns, so a caller that wraps it in `ASSERT_TRUE` learns only that the value is false. The lambda reads each record, compares `statusDown` and returns at the first mismatch, and the snapshot it has just read is discarded. That snapshot is exactly what someone needs to diagnose the failure: which path is behind, and whether it is still pending, downloading, or has no record at all.

The other steps have a milder form of the same gap. In `apply`, neither the 30 s assertion nor the `committed` assertion carries a message, so the two failures are told apart only by their expressions, and the entries are not shown. `recordAsSynced` and `setStatus` assert on the result of `write` without naming the path. `setStatus` also asserts that the record exists, again without saying which path was looked up.

For the wait, I keep the polling lambda as it is and act only after it has given up. When the result is true, the function returns true immediately, so a successful wait does no additional work. When it is false, I read the paths once more, print those whose `statusDown` still differs from the wanted value, and return false as today. Collecting the mismatches inside the lambda would mean reading every path on every poll, which loses the early exit for information that matters only at the end.

The report goes to standard error rather than through `ADD_FAILURE`. The function's contract is a bool, and a test may legitimately expect a state not to be reached within a short time. Turning the timeout itself into a failure would break such a test, whereas a few lines of text leave the verdict with the caller. I also considered returning a `testing::AssertionResult`, which would put the text inside the assertion message, but the return type is declared as bool in the header, and the text is useful without changing that.

Take a wait for `/doc.txt` to reach `VRLFileStatusDownPendingFSConfirmation`, which is 20, with the default limit of 30 s. Suppose the record stays at up 0 and down 1, and no transfer has been requested. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, but standard error first says that not every record reached `20 (pending FS confirmation)` within 30 s and that 0 transfers have been asked for so far. The next line reads `/doc.txt: up=0 down=1 (pending download)`. That points at the start of the batch rather than at the transfer.

The transfer count comes from `downloadRequests`, which the fixture already keeps for transfers the data model asks the client for. It separates a download that was never requested from one that was requested and then stalled. I do not fetch the service's own counters here: that is an HTTP exchange waited for on the main loop, so it could move the records on before they are reported.

Long lists need a limit, because a download test can wait on as many as 150 paths. I print the first ten that are behind and then the number left over, so 150 stuck records give ten lines and `and 140 more`. A path without a record deserves its own wording, since its default snapshot has `statusDown` 0 and would otherwise look like a normal record. It is therefore shown as `no record`. A missing path still satisfies a wait for state 0, because the comparison itself does not change. A record that arrives between the last poll and the second read is simply not listed, and the headline remains true because it speaks of the time limit.

`startHeldBackDownload` has a related problem. `apply` uses fatal assertions, but those only leave `apply` itself, so the helper goes on to call `handlePendingDownloads` and wait up to 10 s for a download that has little chance of starting. With the new report, that would also print a second, misleading explanation after the real one. Checking `HasFatalFailure()` right after `apply` and returning false avoids both. The check also sees a fatal failure from earlier in the same test, which is acceptable because that test has already failed.

For the assertions, streaming a message is enough, and it evaluates only on failure. In `apply` I stream `text`, which holds the whole JSON list, with different words for a missing completion and for a list that was not committed. In `recordAsSynced` and `setStatus` I stream the path. I do not add a check that the local file exists in `recordAsSynced`, because a test might rely on recording a path with no file behind it, and that would be a new condition rather than a clearer message.

The existing tests should pin down that results are unchanged, since every condition and time limit in these steps stays the same. A direct check of the new text could capture standard error around a very short wait on an unknown path for state 1, then expect a false result and a line containing `no record`. A second check with eleven such paths would fix the limit, expecting `and 1 more` at the end.

@@ -7,6 +7,37 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A missed wait lists at most this many records; the rest are only counted.
+constexpr int kMaxReportedRecords = 10;
+
+// A down state with its number and name, for example "2 (downloading)".
+std::string statusDownText(int statusDown) {
+    const char* name = "unknown";
+    switch (statusDown) {
+    case VRLFileStatusDownNormal: name = "normal"; break;
+    case VRLFileStatusDownPendingDownload: name = "pending download"; break;
+    case VRLFileStatusDownDownloading: name = "downloading"; break;
+    case VRLFileStatusDownFinishedDownloadButNotCopied: name = "finished, not copied"; break;
+    case VRLFileStatusDownPendingFSConfirmation: name = "pending FS confirmation"; break;
+    case VRLFileStatusDownDeletedPendingFSConfirmation: name = "deleted, pending FS confirmation"; break;
+    }
+    return std::to_string(statusDown) + " (" + name + ")";
+}
+
+// One record, for example "/a.txt: up=0 down=2 (downloading)", or "/a.txt: no record".
+std::string recordText(const QString& path, const RecordSnapshot& snapshot) {
+    if (!snapshot.exists) return path.toStdString() + ": no record";
+    return path.toStdString() + ": up=" + std::to_string(snapshot.statusUp) +
+           " down=" + statusDownText(snapshot.statusDown);
+}
+
+} // namespace
 
 // Order matters here. The collaborators are cleared first, so the data model stops calling the
 // client and this fixture's counting wrapper. The main loop then runs briefly, so the reports of
@@ -74,8 +105,9 @@
         committed = kept;
         done = true;
     });
-    ASSERT_TRUE(vrlRunMainLoopUntil([&done] { return done; }, 30));
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(vrlRunMainLoopUntil([&done] { return done; }, 30))
+        << "no completion within 30 s for " << text.constData();
+    ASSERT_TRUE(committed) << "not committed: " << text.constData();
 }
 
 // A path with no record leaves the default snapshot, whose `exists` is false. Passing false to
@@ -104,17 +136,17 @@
         record->setModificationTime(vrlContentModificationDate(file));
         record->setFileStatusUp(statusUp);
         record->setFileStatusDown(statusDown);
-    }));
+    })) << path.toStdString();
 }
 
 void SyncDownTest::setStatus(const QString& path, int statusUp, int statusDown) {
     // Only an existing record is changed; an unknown path fails the test.
     ASSERT_TRUE(write([&](VRLContext& context) {
         VRLFile* record = VRLFile::fileWithPath(path, context, false);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "no record for " << path.toStdString();
         record->setFileStatusUp(statusUp);
         record->setFileStatusDown(statusDown);
-    }));
+    })) << path.toStdString();
 }
 
 void SyncDownTest::writeLocal(const QString& remotePath, const QByteArray& bytes) {
@@ -187,15 +219,29 @@
 }
 
 // Each poll reads every path afresh, and the wait ends only when all of them are in the state at
-// once. An empty list is satisfied at once.
+// once. An empty list is satisfied at once. When the time runs out, the records that are behind
+// are written to standard error; whether that fails the test is left to the caller.
 bool SyncDownTest::waitForState(const QStringList& paths, int statusDown, double seconds) {
-    return vrlRunMainLoopUntil(
+    const bool reached = vrlRunMainLoopUntil(
         [&] {
             for (const QString& path : paths)
                 if (record(path).statusDown != statusDown) return false;
             return true;
         },
         seconds);
+    if (reached) return true;
+
+    std::cerr << "waitForState: not every record reached " << statusDownText(statusDown) << " within "
+              << seconds << " s; transfers asked for so far: " << downloadRequests.load() << '\n';
+    int behind = 0;
+    for (const QString& path : paths) {
+        const RecordSnapshot snapshot = record(path);
+        if (snapshot.statusDown == statusDown) continue;
+        if (++behind <= kMaxReportedRecords) std::cerr << "  " << recordText(path, snapshot) << '\n';
+    }
+    if (behind > kMaxReportedRecords)
+        std::cerr << "  and " << (behind - kMaxReportedRecords) << " more\n";
+    return false;
 }
 
 // The delay fault has a count of 1, so only the first download answer is held back for 3 s. The
@@ -205,6 +251,7 @@
     const QByteArray gcid = put(path, bytes);
     service.addFault(R"({"route": "/dl/*", "kind": "delay", "seconds": 3, "count": 1})");
     apply({fileEntry(path, gcid, bytes.size())});
+    if (HasFatalFailure()) return false; // already reported; the download would not start
     model->handlePendingDownloads();
     return waitForState({path}, VRLFileStatusDownDownloading, 10);
 }
